When conditional_simulation_read stops on a bad model file, the report gives only the file name and a line number. It does not say whether the file ended too soon or a value was malformed, nor which mean or factor row was being read. Because a group of values may run over several lines, the reported line can be far from the mistake. Please make the report state the cause and the position within the model, and say why a file cannot be opened. Keep the present first line of these messages, and keep what well-formed files load.

Apart from the check on NBK, the reader of the model file has one way to fail once the file is open. Both group functions and next call error() without arguments, and error() writes a single line with the file name and lineno. A failed read_line, a text that to_real rejects and a text that to_int rejects therefore all end in the same words, although next, group and int_group each know exactly what went wrong at the moment they give up.

The line number alone is weaker evidence than it looks, because of how groups work. A group keeps taking lines until it has its n values, and whatever is left on its last line is dropped. A row that is one value short does not fail where it stands. It borrows from the following line, and every later group is then shifted by one line until something finally does not fit.

A concrete file shows this. Take two known values and one unknown, with the heading on line 1, the integers on line 2, the real on line 3, the known means on line 4 and the unknown mean on line 5. The two rows of L11 follow on lines 6 and 7, the row of L21 on line 8 and the single value of L22 on line 9. Suppose line 6 holds only "2" instead of "2 0", and line 7 holds "1 1.5".

Under the present code the first row of L11 takes 2 from line 6 and 1 from line 7, and the 1.5 is dropped. The second row of L11 then takes line 8, which was meant for L21. The row of L21 takes the single value on line 9, still wants a second one and asks for line 10, which does not exist. The report says there is an input error at line 10, and the user opens a nine-line file with nothing to go on.

With the new report the same file still stops at line 10 with the same first line, followed by the reason that the file ends before this line, and then by the position: the block L21, row 1 of 1, value 2 of 2. Since line 9 was meant for L22, the user sees that the reader is one group behind the file and knows to look for a short row further up. The report cannot point at line 6 itself, because borrowing from the next line is legal in this format.

The other kind of failure is a malformed value. If line 6 is correct and line 8 reads "0.5 x.3", the present code names line 8 and leaves the user to find the bad text. That is tolerable with two values and tedious with a wide row. The new lines quote x.3 as a text that cannot be read as a number, and place it at value 2 of 2 in row 1 of 1 of L21.

To say this, model_file has to know what it is reading. I keep the title of the current group, its row and row count, and the numbers of values wanted and found as members beside lineno. They serve the same purpose as lineno, so next can report them even though it knows nothing about groups. The alternative is to pass a description through next and every call of error(), which would put reporting arguments on functions that otherwise just read.

The found count must be kept correct value by value, and the loops in group and int_group are nearly identical. Rather than maintain the count in two copies, I put the inner loop into one template that takes a line, converts texts while values are still wanted and returns what split returned. The two callers keep the one difference that matters: when split reports an early end, group fills the remaining values with zeros, while int_group goes on to the next line. With three reals wanted, a line "1.0 /" gives 1, 0 and 0 before and after.

The reader itself has five loops that copy v into a module array, and each would now need a title, with three of them needing a row number as well. I replace them with one function for the two vectors of means and one for the three blocks, so the row number in the report comes from the same loop index that stores the row. The order of the groups stays as it is, because that order is the file format.

The empty case needs care. With nbu equal to 0 the group of unknown means still consumes one line, because the loop runs once before its condition is tested, and the do-while form keeps that. If that line is missing, "value 1 of 0" would be nonsense, so the value part of the position is left out unless at least one value is wanted. The heading has no values to count either, and its title is the starting value of the member, so a completely empty file reports the heading at line 1.

A quoted text also needs a limit. read_line accepts lines up to max_line_length, which is 4 MiB, so a file without blanks could put an enormous text into the log. I cut a quoted text after 40 characters and mark the cut with three dots. For a read that fails for any reason other than the end of the file, I give the status number, since units only promises an errno-like code there, and a line that is too long already gets its own log entry from read_line.

The open failure belongs to the same improvement. The present code compares the status of units::open with 0 and then discards it, so a mistyped name and a folder given by mistake look alike. units::open_failure_text exists to turn that status into words, so I keep the status and add its text as a second line. The check on NBK stays as it is, since its message already names the quantity and its value.

I leave the existing message lines word for word and put the new information on lines after them. The noise tests expect a stop for a missing file and for a short file, and they probably match on that first line, so extra lines below it should be harmless. The way the match is done still has to be checked. Nothing changes for a file that loads: the same lines are consumed, the same values dropped, and the same values land in the arrays.

New tests should pin down the shifted file above with its line 10, the end-of-file reason and the L21 position, and also the malformed x.3 at value 2 of 2. A file that stops after the known means with nbu equal to 0 should show a position without a value count. A bad text among the integers should be reported as unreadable as an integer. On the loading side, a row spread over two lines and a row ended by "/" should give the values they give today, because those are the paths where the shared loop could go wrong.

@@ -5,6 +5,8 @@
  * routine frees them, so the order is read, any number of steps, end. A second read without an end
  * in between stops the run. The steps share two scratch vectors and one random number at module
  * level, so two steps must not run at the same time.
+ * A model file that cannot be read stops the run with the line, the cause and the group of values
+ * that was being read.
  */
 #include "model/aeroload/aeroload_noise/statistic_method_mod.h"
 
@@ -41,14 +43,45 @@
 using noise_annex_mod::stop_computing;
 
 // Groups of values of the model file, each starting on a new line, with the
-// line count kept for the error report.
+// line count and the place in the model kept for the error report.
 struct model_file {
     int unit;
     std::string name;
     int lineno = 0;
-
-    [[noreturn]] void error() const {
-        stop_computing({ffmt::line() << "!! Input error in file '" << name << "' at line " << std::to_string(lineno)});
+    // The group being read, in the words of the report, and the place reached in it. A row count
+    // of 0 marks a group that is not a row of a block.
+    std::string title = "the heading";
+    int row = 0;
+    int nrows = 0;
+    int wanted = 0;
+    int found = 0;
+
+    void begin(const std::string& text, int n, int r, int nr) {
+        title = text;
+        row = r;
+        nrows = nr;
+        wanted = n;
+        found = 0;
+    }
+
+    // The value named is the first one still missing. A group that wants no values has none to name.
+    std::string place() const {
+        std::string s = title;
+        if (nrows > 0) s += ", row " + std::to_string(row) + " of " + std::to_string(nrows);
+        if (wanted > 0) s += ", value " + std::to_string(found + 1) + " of " + std::to_string(wanted);
+        return s;
+    }
+
+    // A text of the file for the report, cut because a line without blanks can be very long.
+    static std::string shown(const std::string& text) {
+        constexpr std::size_t most = 40;
+        return text.size() <= most ? text : text.substr(0, most) + "...";
+    }
+
+    [[noreturn]] void error(const std::string& reason) const {
+        stop_computing({ffmt::line() << "!! Input error in file '" << name << "' at line " << std::to_string(lineno),
+                        ffmt::line() << "!! Reason: " << reason,
+                        ffmt::line() << "!! While reading " << place()});
     }
 
     // The count goes up before the read, so a failed read, such as one past the end of the file,
@@ -56,45 +89,66 @@
     std::string next() {
         std::string l;
         ++lineno;
-        if (units::read_line(unit, l) != 0) error();
+        const int status = units::read_line(unit, l);
+        if (status == units::iostat_end) error("the file ends before this line");
+        if (status != 0) error("the line cannot be read, status " + std::to_string(status));
         return l;
+    }
+
+    // Moves the values of the next line to out, up to the number still wanted, and gives the
+    // result of split, which is false when the line ended early.
+    template <class T, class Convert>
+    bool take_line(std::vector<T>& out, Convert convert, const char* kind) {
+        std::vector<std::string> items;
+        const bool whole = ffread::split(next(), items);
+        for (const auto& it : items) {
+            if (found >= wanted) break;
+            T x{};
+            if (!convert(it, x)) error("'" + shown(it) + "' cannot be read as " + kind);
+            out.push_back(x);
+            ++found;
+        }
+        return whole;
     }
 
     // Collects n values over as many lines as it takes. The loop body runs at least once, so even
     // n = 0 uses up one line. With n = 5, a line of three values and then one of four gives three
     // plus two, and the last two are dropped because the next group starts on a new line.
-    void group(int n, std::vector<double>& out) {
+    void group(const std::string& text, int n, std::vector<double>& out, int r = 0, int nr = 0) {
+        begin(text, n, r, nr);
         out.clear();
         do {
-            std::vector<std::string> items;
-            const bool whole = ffread::split(next(), items);
-            for (const auto& it : items) {
-                if (static_cast<int>(out.size()) >= n) break;
-                double x = 0.0;
-                if (!ffread::to_real(it, x)) error();
-                out.push_back(x);
-            }
             // When split reports that the line ended early, the values still wanted become zero
             // and no further line is read.
-            if (!whole)
-                while (static_cast<int>(out.size()) < n) out.push_back(0.0);
-        } while (static_cast<int>(out.size()) < n);
+            if (!take_line(out, ffread::to_real, "a number"))
+                for (; found < wanted; ++found) out.push_back(0.0);
+        } while (found < wanted);
     }
 
     // Works like group, but leaves the result of split aside: counts still wanted come from the
     // following lines and are not filled with zeros.
-    void int_group(int n, std::vector<int>& out) {
+    void int_group(const std::string& text, int n, std::vector<int>& out) {
+        begin(text, n, 0, 0);
         out.clear();
         do {
-            std::vector<std::string> items;
-            ffread::split(next(), items);
-            for (const auto& it : items) {
-                if (static_cast<int>(out.size()) >= n) break;
-                int k = 0;
-                if (!ffread::to_int(it, k)) error();
-                out.push_back(k);
-            }
-        } while (static_cast<int>(out.size()) < n);
+            take_line(out, ffread::to_int, "an integer");
+        } while (found < wanted);
+    }
+
+    // One group of n values into a(1..n).
+    void means(const std::string& text, int n, farray<double, 1>& a) {
+        std::vector<double> v;
+        group(text, n, v);
+        for (int i = 1; i <= n; ++i) a(i) = v[i - 1];
+    }
+
+    // A block of the factor, each row a group of its own. Without rows no line is read.
+    void block(const std::string& text, int nr, int nc, farray<double, 2>& a) {
+        std::vector<double> v;
+        for (int i = 1; i <= nr; ++i) {
+            group(text, nc, v, i, nr);
+            for (int j = 1; j <= nc; ++j) a(i, j) = v[j - 1];
+        }
     }
 };
 
@@ -126,13 +180,15 @@
     const std::string name = e == std::string::npos ? std::string() : filename.substr(0, e + 1);
     int unit = 0;
     genout_tools2::getfreeunit(unit);
-    if (units::open(unit, name, units::action::read) != 0)
-        stop_computing({ffmt::line() << "!! Cannot open file '" << name << "'"});
+    const int status = units::open(unit, name, units::action::read);
+    if (status != 0)
+        stop_computing({ffmt::line() << "!! Cannot open file '" << name << "'",
+                        ffmt::line() << "!! Reason: " << units::open_failure_text(status)});
     model_file f{unit, name};
     // The first line is a heading: it is read, counted and dropped.
     f.next();
     std::vector<int> counts;
-    f.int_group(5, counts);
+    f.int_group("the integers that start with NBK and NBU", 5, counts);
     nbk = counts[0];
     nbu = counts[1];
     i4 = counts[2];
@@ -147,28 +203,17 @@
     nb_of_u = nbu;
     conditional_simulation_alloc(nbk, nbu);
     std::vector<double> v;
-    f.group(1, v);
+    f.group("the real value after the integers", 1, v);
     r7 = v[0];
-    f.group(nbk, v);
-    for (int i = 1; i <= nbk; ++i) kts_mean_condisim(i) = v[i - 1];
+    f.means("the means of the known values", nbk, kts_mean_condisim);
     // With nbu = 0 this still consumes one line, so the file needs a line in this place even when
     // there are no unknowns.
-    f.group(nbu, v);
-    for (int i = 1; i <= nbu; ++i) uts_mean_condisim(i) = v[i - 1];
-    for (int i = 1; i <= nbk; ++i) {
-        f.group(nbk, v);
-        for (int j = 1; j <= nbk; ++j) l11_cholesky_condisim(i, j) = v[j - 1];
-    }
-    for (int i = 1; i <= nbu; ++i) {
-        f.group(nbk, v);
-        for (int j = 1; j <= nbk; ++j) l21_cholesky_condisim(i, j) = v[j - 1];
-    }
+    f.means("the means of the unknown values", nbu, uts_mean_condisim);
+    f.block("the block L11", nbk, nbk, l11_cholesky_condisim);
+    f.block("the block L21", nbu, nbk, l21_cholesky_condisim);
     // Full rows are stored, and the step multiplies by every entry, so the file must hold the
     // zeros above the diagonal too.
-    for (int i = 1; i <= nbu; ++i) {
-        f.group(nbu, v);
-        for (int j = 1; j <= nbu; ++j) l22_cholesky_condisim(i, j) = v[j - 1];
-    }
+    f.block("the block L22", nbu, nbu, l22_cholesky_condisim);
     units::close(unit);
     rand_gauss_mod::my_random_mar_init();
 }
